The installer benchmark always goes through all its engines. Someone tuning the store on one engine still has to sit through the others, with every repeated run. Let the user pick engines by name on the command line, and report a name that fits no engine as a failure. Without a choice, the benchmark should run as it does now.

The options loop knows `--size`, `--runs` and `--dir`, and the loop over `engines` then builds an `InstallerRegistry` for each entry unconditionally. There is no way to ask for one engine. Lowering `--size` or `--runs` shortens the wait, but it also weakens the very figures someone is tuning against. What is missing is a choice of engine, so I add `--engine` as a fourth option.

I match the given text against `label`, the name that the table already prints, ignoring case. A separate set of short keywords would be a second list to keep in step with `engines`, whereas the labels are what the user sees in the output anyway. Matching a part of the label also makes groups possible: `--engine firebird` selects both Firebird rows, and `--engine maria` selects only MariaDB. Today both of these command lines run all the engines, because the options loop skips an unknown option together with its value.

The check has to come before the `InstallerRegistry` is constructed, so that a skipped engine creates no database and prints no line. When the option is absent, the text is empty, and `QString::contains` is true for an empty text, so each engine still runs and the exit code stays 0. A final `--engine` with no value is ignored like any other option without a value, because the loop reads options in pairs.

A mistyped name such as `--engine marai` would otherwise give a table with no rows and exit code 0, which a script would take for success. I therefore remember whether any label matched, and if none did, the program writes a message to stderr and returns 1. This happens after `QFile::remove(file)`, so the generated installer is cleaned up in that case too. The cost is that the file is generated before the mistake is reported, which I accept to keep a single cleanup path. A check should cover a partial name, a different case, an unknown name and no option at all.

@@ -7,7 +7,9 @@
 // memory (the whole file read into a QByteArray first). Best of the runs;
 // nothing is asserted.
 //
-// Usage: bench_installer [--size MB] [--runs N] [--dir folder]
+// Usage: bench_installer [--size MB] [--runs N] [--dir folder] [--engine name]
+// --engine runs only the engines whose name in the table contains the given
+// text, ignoring case ("firebird" selects both Firebird rows).
 // The test servers' variables (ZUB_TEST_*) must be set (run.sh does that).
 
 #include "../../tests/installers/InstallerRegistry.h"
@@ -149,6 +151,7 @@
     qint64 sizeMb = 100;
     int runs = 3;
     QString dir = QStringLiteral("/tmp/zub-bench-installer");
+    QString only; // part of an engine's name; empty: all engines
     const QStringList args = app.arguments();
     // Options are read in pairs. An unknown option is skipped together with its value, and a final
     // option with no value is ignored.
@@ -159,6 +162,8 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--engine"))
+            only = args[i + 1];
     }
     QDir().mkpath(dir);
     // Qt's permission flags use one hex digit per class, so 0x7777 gives read, write and execute
@@ -196,7 +201,12 @@
                                                 {QStringLiteral("Firebird embedded"), Engine::FirebirdEmbedded},
                                                 {QStringLiteral("MariaDB"), Engine::MariaDb},
                                                 {QStringLiteral("SQLite"), Engine::SQLite}};
+    bool matched = false;
     for (const auto &[label, engine] : engines) {
+        // Every label contains the empty text, so without --engine nothing is skipped.
+        if (!label.contains(only, Qt::CaseInsensitive))
+            continue;
+        matched = true;
         InstallerRegistry registry(engine);
         // oldPacket stays 0 unless the MariaDB setting was changed, and only then is it restored
         // after the engine.
@@ -309,5 +319,9 @@
     }
     // Only the generated installer is removed; the folder stays.
     QFile::remove(file);
+    if (!matched) {
+        std::fprintf(stderr, "no engine matches %s\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
